The preferences tests call `PrefsStore::entry()` for one key only, an int too large for 32 bits, and compare its text but not its kind. Its declaration promises the key's kind and value as `all()` shows them, and nullopt when the key is absent.

Extend the tests so that they hold `entry()` to that promise for ints, floats and strings, for absent keys, after a key changes kind, after a profile is reopened, and for out-of-range ints of either sign. Otherwise a mistake in the reported kind or text could pass unnoticed. Keep the existing checks at least as strict.

`entry()` is the one lookup by key that gives the stored value without being told a kind. A getter such as `getInt` takes a key and a fallback, so a miss and a value of another kind look the same to its caller. `entry()` reports what is stored: its declaration says it gives the key's kind and value as `all()` shows them, or nullopt when the key is absent.

The present coverage of that promise is thin. In the test for integers beyond 32 bits, `entry("level")` must exist and its `value` must be "2147483648". Nothing there looks at `kind`, and `money`, which that test also reads through `getInt`, is not looked up through `entry()` at all. If `entry()` reported every key as a string, those two lines would still pass.

The other tests I want to extend already hold the right data. The rewrite test moves a key to another kind and checks it through the getters, and its comment names the getters and `all()` as the things it covers. The reopen test walks `entries` next to `expected` and compares key, kind and value, so it already has a table of correct kinds and texts. Asking `entry()` the same questions in those places costs little and needs no new stored data.

The same three steps recur in each place: look the key up, make sure something came back, then compare kind and text. I put them in one helper, `expectEntry`, next to the helper that reads through the getters. Writing them out each time would mean repeating the guard before each dereference, and a forgotten guard would turn a failed check into undefined behaviour. The helper uses `ASSERT_TRUE` on the optional, which returns from the helper and not from the calling test, so a table carries on with its next row. Its trace names the key, because a failure is otherwise reported at a line inside the helper that all callers share.

I considered adding another `Kind` case or a flag to the function that reads through the getters, so that its table could cover `entry()` too. That does not fit, because the table is about asking for a kind and falling back, while `entry()` has neither a requested kind nor a fallback. A separate fixture test states the difference more clearly. It has one row for each kind: `level` gives `Kind::Int` and "42", `punch_1` gives `Kind::Float` and "2.5", and `slot_name_0` gives `Kind::String` and "wheel".

That test also has to cover agreement with `all()` and absence. I go through the list from `all()` and pass each listed kind and value to `expectEntry`, which tests the declaration's wording directly. A loop over an empty list would prove nothing, so I first expect four entries, one for each fixture key. For absence I use "absent" and also "Level", since the test above it already says that keys are case-sensitive, and a lookup by key has to follow the same rule.

In the rewrite test the new check goes right after the getter of the new kind has been read. When `slot_name_0` goes from "wheel" to the float 0.25, the present line shows only that the float getter gives "0.25". With the new line, `entry()` must also say `Kind::Float` and "0.25", so a kind left over from the string would fail there. The comment above that test lists what it checks, so it has to mention `entry()` as well.

The reopen table is the best place for the awkward float texts, because its rows were written by one store and are read by another. For `punch_2` the table expects "-0", and for `punch_3` it expects "1e-45". Today those texts are compared with the list from `all()` only. If `entry()` formatted floats in its own way and gave "0" for `punch_2`, nothing in that loop would notice. Passing the same `expected` row to `expectEntry` closes that, and the numbers stay written in one place.

For the integers beyond 32 bits, `getInt("money", -9)` gives -9 although -4294967297 is stored. After the change, `entry("money")` must give `Kind::Int` and "-4294967297", and `entry("level")` must give `Kind::Int` and "2147483648". The kind matters here because it shows that `getInt` falls back on account of the size and not because the row has another kind. The existence check and the text check on `level` both remain, now inside the helper.

I compare only `kind` and `value` in the helper. The declaration speaks of exactly those two, and the caller already knows the key it asked for, so I do not pin down the `key` member of the result. All of this follows from the declared behaviour, so the store itself should need no change. The implementation of `entry()` probably shares its text formatting with `all()`, but the checks do not depend on that.

@@ -44,6 +44,19 @@
     }
     // Reached only if kind holds none of the three enumerators.
     return {};
+}
+
+// Checks that entry() gives `key` with this kind and text. A getter only shows whether the stored
+// kind is the one it asks for, while entry() has to name it.
+void expectEntry(const PrefsStore& store, const std::string& key, Kind kind,
+                 const std::string& value) {
+    SCOPED_TRACE("entry(\"" + key + "\")");
+    const std::optional<PrefsStore::Entry> found = store.entry(key);
+    // Must be an ASSERT, since nullopt can't be dereferenced. It leaves this function and not the
+    // calling test, so a table goes on to its next row.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, kind) << "stored as " << PrefsStore::kindName(found->kind);
+    EXPECT_EQ(found->value, value);
 }
 
 // Each TEST_F builds a new fixture object, so a test may overwrite these four keys without
@@ -104,8 +117,35 @@
     EXPECT_FALSE(store.hasKey("Level")) << "keys are case-sensitive";
 }
 
+// entry() is not told a kind and has no fallback: it names the stored kind itself, and only an
+// absent key gives nullopt.
+TEST_F(MemoryStore, EntryGivesTheStoredKindAndTextAsAllDoes) {
+    struct Case {
+        const char* key;
+        Kind kind;
+        const char* value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"level", Kind::Int, "42", "an int as decimal text"},
+        {"punch_1", Kind::Float, "2.5", "a float in its shortest form"},
+        {"slot_name_0", Kind::String, "wheel", "a string as it was written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectEntry(store, c.key, c.kind, c.value);
+    }
+    const std::vector<PrefsStore::Entry> entries = store.all();
+    // Without the count, an empty list would let the loop below pass unseen.
+    EXPECT_EQ(entries.size(), 4u) << "one entry per fixture key";
+    for (const PrefsStore::Entry& listed : entries)
+        expectEntry(store, listed.key, listed.kind, listed.value);
+    EXPECT_FALSE(store.entry("absent").has_value());
+    EXPECT_FALSE(store.entry("Level").has_value()) << "keys are case-sensitive";
+}
+
 // Each case moves a fixture key to a kind it did not have, then checks the key through all three
-// getters and through all().
+// getters, through entry() and through all().
 TEST_F(MemoryStore, WritingAnotherKindReplacesKindAndValue) {
     struct Case {
         const char* key;
@@ -133,6 +173,8 @@
             break;
         }
         EXPECT_EQ(readAs(store, c.newKind, c.key, true), c.value);
+        // The new kind must be the one named, not the kind the fixture wrote.
+        expectEntry(store, c.key, c.newKind, c.value);
         for (Kind other : {Kind::Int, Kind::Float, Kind::String}) {
             if (other == c.newKind) continue;
             // The key must look absent to the other two getters. After "level" becomes "seven",
@@ -230,6 +272,8 @@
         EXPECT_EQ(entries[i].key, expected[i].key);
         EXPECT_EQ(entries[i].kind, expected[i].kind);
         EXPECT_EQ(entries[i].value, expected[i].value);
+        // Looking up one key must give the same text as the list, "-0" and "1e-45" included.
+        expectEntry(store, expected[i].key, expected[i].kind, expected[i].value);
     }
 }
 
@@ -429,10 +473,10 @@
     ASSERT_TRUE(store.open(path).ok);
     EXPECT_EQ(store.getInt("level", 1), 1);
     EXPECT_EQ(store.getInt("money", -9), -9);
-    // Guards the dereference below. entry() still shows the full stored number, although getInt
-    // will not return it.
-    ASSERT_TRUE(store.entry("level"));
-    EXPECT_EQ(store.entry("level")->value, "2147483648");
+    // entry() still shows the full stored numbers, although getInt will not return them. Both are
+    // of kind int, so the fallbacks above come from the size and not from another kind.
+    expectEntry(store, "level", Kind::Int, "2147483648");
+    expectEntry(store, "money", Kind::Int, "-4294967297");
 }
 
 } // namespace
